The robot objective test can pass without an objective event. If the watcher's teams disappear while the test waits, player scores are compared with the teams' starting scores. If its player list changes order, one player's score is compared with another's. Each score should be compared only with the starting score of the same team or player, so that a pass means somebody really scored.

The test takes a reading of the scores, then pumps until `scored` finds a difference. Two things in that comparison are loose. `scores` decides on every call, from the current `getTeamCount()`, whether it returns team scores or player scores, while the test fixes `teams` once before the wait. Also, the result is a plain `std::vector<S32>`, so `scored` matches entries by position and knows nothing about whose score it is looking at.

Both matter when the level changes or the player list is rebuilt during the wait. The test client drops its player list together with the level's ghosts, and the game's client list moves its last record into the place of a removed one, so positions are not stable. The teams are probably announced anew with a level as well, which would leave a moment with fewer than two of them. Take a team game that starts at 0 and 0. If the team count falls to 1 or less while the second player in the list has 2 points, the present `scores` returns player scores, `scored` still applies the team rule `!=`, and 2 against 0 passes. In a game without teams, suppose the first player starts with 0 and the second with 3. If the two swap places, the reading becomes 3 and 0, and 3 > 0 passes although nobody gained a point.

I make the reading a map from the holder to the score and pass `teams` into `scores`, so the kind of score stays what it was at the start. Teams are keyed by their index, as in "team 0", because two teams of a level could share a name. Players are keyed by the name that `getPlayerRecordName` gives. `scored` then looks up each current holder in the first reading and skips one that was not there. In the first example the new reading holds at most "team 0" with its own score, or is empty, so there is no pass. In the second, each name finds its own 0 or 3 and there is no pass either. Passing only `teams` would fix the first case but leave the reordering. Keying by record pointer would lose a player whose record is made again under the same name.

The rules themselves stay: any change counts for a team, only a rise counts for a player. A real capture, from 0 to 1 for "team 0", still ends the wait at once. A player who joins later has no starting score and therefore cannot end it. This relies on player names being unique in a game, which is probably so because the game looks players up by name, but it is worth checking for robots that run the same script.

The failure text changes slightly for the better, since `PrintToString` on a map shows each holder beside its score. No new case is needed: the existing cases cover both branches, and what they should pin down is that a pass comes from one holder's own score.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -83,23 +84,33 @@
 class RobotObjectiveProcessTest : public ServerProcess, public ::testing::WithParamInterface<ObjectiveCase>
 {
   protected:
-    // The team scores in a team game, else the players' scores.
-    static std::vector<S32> scores(TestClient &client)
+    // Scores by their holder: "team 0" for a team, the name for a player.
+    using Scores = std::map<std::string, S32>;
+
+    // The team scores when teams is set, else the players' scores. The
+    // caller decides once: the client's teams may go while it waits.
+    static Scores scores(TestClient &client, bool teams)
     {
-        std::vector<S32> result;
-        if (client.getTeamCount() > 1)
+        Scores result;
+        if (teams)
             for (S32 i = 0; i < client.getTeamCount(); i++)
-                result.push_back(static_cast<Team *>(client.getTeam(i))->getScore());
+                result["team " + std::to_string(i)] = static_cast<Team *>(client.getTeam(i))->getScore();
         else
             for (const RefPtr<ClientInfo> &player : client.getClientInfos())
-                result.push_back(player->getScore());
+                result[client.getPlayerRecordName(player.getPointer())] = player->getScore();
         return result;
     }
 
-    static bool scored(const std::vector<S32> &before, const std::vector<S32> &now, bool teams)
+    // A team's score differs from its own before, or a player's is above
+    // its own; a holder without a score before does not count.
+    static bool scored(const Scores &before, const Scores &now, bool teams)
     {
-        for (size_t i = 0; i < std::min(before.size(), now.size()); i++)
-            if (teams ? now[i] != before[i] : now[i] > before[i]) return true;
+        for (const auto &[holder, score] : now)
+        {
+            const auto start = before.find(holder);
+            if (start == before.end()) continue;
+            if (teams ? score != start->second : score > start->second) return true;
+        }
         return false;
     }
 };
@@ -123,10 +134,10 @@
         << watcher.getClientInfos().size() << " players";
 
     const bool teams = watcher.getTeamCount() > 1;
-    const std::vector<S32> start = scores(watcher);
-    EXPECT_TRUE(pump(c.limitMs, [&] { return scored(start, scores(watcher), teams); }))
+    const Scores start = scores(watcher, teams);
+    EXPECT_TRUE(pump(c.limitMs, [&] { return scored(start, scores(watcher, teams), teams); }))
         << "no objective event in " << c.limitMs / 1000 << " s; scores " << testing::PrintToString(start) << " to "
-        << testing::PrintToString(scores(watcher));
+        << testing::PrintToString(scores(watcher, teams));
 
     const std::string log = fileText("app/Vantrel/vantrel_server.log");
     EXPECT_EQ(log.find("ROBOT ERROR"), std::string::npos) << log;
